The per-method agreement checks for the 1-D distribution use a grid with two sections, second derivatives and integrals, so each optional part is always requested. An equation pass that ignores those options could go unnoticed. For each method, we also want set-up, pattern, residuals, Jacobian and single-group passes checked on a one-section line with first derivatives and no integrals requested.

The setup that `Full` returns is deliberately the richest one: `.sections = 2`, `.order = 2` and `.integrals = true`, so that every site of a method's group is met. That is good for coverage of the sites, but it says little about the conditions that decide whether a site applies. If the residual pass wrote second-derivative equations without looking at the requested order, while the set-up did look, the two would still agree on a `Full` line, because the condition is true there. The disagreement only shows on a line where the optional parts are not requested.

So I want the opposite end of the range next to `Full`: a setup that names the method and nothing else. `LineSetup` already defaults to one section, order 1 and no integrals, so `Plain` can be `{.method = method}`. For "BFD2", `Full` gives two sections, order 2 and integrals requested, while `Plain` gives one section, order 1 and none requested. One section also means there is no junction between sections. Leaving integrals unrequested keeps whatever default the model has for them, so the comment should say that none is requested and not promise that no integral equation exists.

I considered making the `EveryMethod` parameter a pair of method and shape. That would change the parameter type of all its existing instances, for no stronger check. A separate `PlainLine` suite leaves `EveryMethod` alone and is instantiated over the same `kMethods`. Because each of its tests starts from a prepared line, the fixture can run `SetUpEquations` and `JacPattern` in its constructor. A constructor cannot usefully use a fatal assertion, so it stores both results in members, and the first test asserts on them. `GetParam()` is safe there, since GoogleTest sets the parameter before it constructs the fixture.

The tests need no new expected numbers, since the shared checks compare the operations with one another and with the expression lists. Three of those checks fit. The first compares full passes with the expression lists bit for bit. It also fills both buffers with NaN beforehand and requires each pass to return its full count, so a slot that is skipped or a pass that runs too far shows up. The second compares the operands registered at set-up with the pattern terms, which is where a set-up that disagrees about the order would appear. The third runs each group from `GroupBase()` alone and compares it with its slice of the full pass, and it skips groups the model does not contain.

I leave central differences out of the new suite. The expression check already compares every Jacobian entry with a reverse sweep, and what differs on a plain line is which equations exist, not how they are differentiated. The positive equation count is still worth asserting first, because a line with no equations would satisfy the comparisons without testing anything.

@@ -15,6 +15,10 @@
 // Two sections, second derivatives with junctions, and integrals: every site
 // of the method's group is met.
 LineSetup Full(const char* method) { return {.method = method, .sections = 2, .order = 2, .integrals = true}; }
+
+// The opposite of Full: one section, so no junction between sections, first derivatives, and no
+// integral requested.
+LineSetup Plain(const char* method) { return {.method = method}; }
 
 // SetUpEquations must give a positive count and JacPattern one pattern row per equation. Only then
 // are the residual and Jacobian passes compared with the expression lists at randomised values.
@@ -56,6 +60,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Distribution1D, EveryMethod, ::testing::ValuesIn(kMethods));
+
+// The operations must also agree on what to leave out when the optional parts are not requested.
+// The constructor keeps the results of the set-up and the pattern for the tests to assert on.
+class PlainLine : public ::testing::TestWithParam<const char*> {
+ protected:
+  PlainLine() : line(Plain(GetParam())) {
+    equations = line.problem.SetUpEquations();
+    patternRows = line.problem.JacPattern();
+  }
+  Line line;
+  int equations = 0, patternRows = 0;
+};
+
+TEST_P(PlainLine, ResidualsAndJacobianEqualTheExpressionListsBitForBit) {
+  ASSERT_GT(equations, 0);
+  ASSERT_EQ(patternRows, line.problem.EquationCount());
+  line.RandomiseVariables(7);
+  checks::ExpectPassesEqualTheExpressionLists(line.problem, *line.dist);
+}
+
+TEST_P(PlainLine, SetUpOperandsArePatternTermsAndRowsAreEquations) {
+  checks::ExpectSetUpOperandsArePatternTerms(line.problem, *line.dist, line.dist->LocalNonZeroCount());
+}
+
+TEST_P(PlainLine, OneGroupEqualsItsSliceOfTheFullPass) {
+  line.RandomiseVariables(3);
+  checks::ExpectEachGroupEqualsItsSlice(line.problem, *line.dist, line.GroupBase(), QX_DISTRIBUTION1D::kGroups);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distribution1D, PlainLine, ::testing::ValuesIn(kMethods));
 
 // ---- The protocol's results -----------------------------------------------------
 
